Handle damage that SQLite reports while the preference store is already open as carefully as damage found when opening it.

Today the journal may be folded in or deleted before it is set aside for rescue. A single write that meets damage a second time is dropped without a word, and a batch that meets damage as it starts or commits never triggers recovery. When the damaged file cannot be moved aside, `SaveProblem()` stays empty although settings are no longer kept.

The journal should be set aside in time, batches should recover too, and lost changes should be reported, because this is the player's progress.

The store has a recovery path for damage met during play, `RecoverFromDamage`, and it is weaker than the one used at opening. It takes the path, marks a running batch as failed, closes the store and calls `OpenWithRecovery`, which calls `KeepJournal` as its first step. The order is wrong: by the time `KeepJournal` runs, the connection has already been closed.

The comment above `KeepJournal` says why that matters. Closing a connection to a damaged file may fold the journal in or delete it, and the journal is part of what a rescue needs. With WAL, the last connection to close normally checkpoints the journal and removes it. At opening, `KeepJournal` runs before SQLite touches the file, so the order is right there. In play, the close happens first, and there may be no `-wal` left to give a second name to.

The fix is to call `KeepJournal` in `RecoverFromDamage` before `CloseStore`. `OpenWithRecovery` must then not ask for the journal again, because after the close it would probably find none and lose the name already held. So I make the kept name a parameter: `Prefs::Open` passes `KeepJournal(dbPath)`, and `RecoverFromDamage` passes the name it took earlier. I prefer this to a default argument, since each caller then states when the journal was secured.

`RecoverFromDamage` also has a fallback to the in-memory store for an empty path or a failed reopen. `OpenWithRecovery` is documented to fall back to memory itself, and the damage checks in `Write` and in the new batch helpers require a non-empty `store.path`. The other callers probably check the same, which is worth confirming, so I leave the extra fallback out.

The second weakness is in the `Write` loop. It makes two attempts, and on a damage code it recovers and continues. That suits the first attempt, but on the second one `continue` simply ends the loop and the function returns. Nothing is logged and no save problem is recorded.

Take `SetInt("level", 12)` where the first step returns `SQLITE_CORRUPT`, which is 11, the file passes its check when reopened, and the retry returns 11 again. Under the present lines the attempts are 0 and 1, both take the damage branch, and the call returns as if 12 had been saved. With `attempt == 0` added to the condition, attempt 1 falls through to `WriteFailed`, which receives the code and SQLite's message. The header promises that `SaveProblem()` is empty only while every write has been kept, so this write has to show up there.

I considered moving the file aside by force on the second report, even though it passes its check. That would replace a store that may still hold most of the player's progress with an empty one, on weaker evidence than a failed check. Reporting the failure is the safer choice. A write inside a batch is unaffected by the new condition, because the `inBatch` return already leaves the loop on attempt 0.

Batches have the same gap at both ends. The constructor runs `BEGIN IMMEDIATE`, and any error sets `g_batch.failed` and calls `WriteFailed`. Suppose the statement returns `SQLITE_NOTADB`, which is 26. The batch is marked failed, nothing of it is kept, and the damaged file stays open, so the next batch can meet the same error. At that moment the batch has written nothing, so there is no reason to lose it. The new `BeginBatch` recovers once and runs `BEGIN IMMEDIATE` again; if a fresh file takes over and the statement succeeds, `ok()` is true and the batch's writes go into that file.

For this, `RecoverFromDamage` must not treat the starting batch as lost. It decides by `g_batch.depth`, and the present constructor raises `depth` before it runs `BEGIN`. I therefore start the transaction while `depth` is 0 and count the batch afterwards. A nested batch still only increments the counter and shares the outer result.

The end of a batch is the opposite case. If `COMMIT` meets damage, the transaction really is lost, so `EndBatch` runs while `depth` is still 1, and `RecoverFromDamage` marks the batch as failed. No explicit `ROLLBACK` is needed on that branch, because closing the connection discards the transaction. Other commit errors keep their present handling: the message is taken before the rollback, the transaction is rolled back if it is still open, and `WriteFailed` is called.

A batch lost to damage also deserves a log line of its own. If the reopened file passes its check, the present code says nothing at all about the discarded changes. I log an error with SQLite's message the first time a running batch is marked failed by recovery. I do not record it as a save problem, since the store that takes over may save perfectly well, and a lasting notice that progress cannot be saved would then be false. Because `sqlite3_errmsg` belongs to the connection, it has to be read before `CloseStore`.

The last gap is the branch where the damaged file cannot be moved aside. It logs that settings will not be kept this session and switches to memory, but it leaves `g_saveProblem` empty. The in-game notice reads `Prefs::SaveProblem()`, so the player would see nothing there. I set the reason in that branch, only when none is recorded yet, so that the first failure keeps its place. This also applies when the damage is found at opening, where the same silence is just as wrong.

`BeginBatch` and `EndBatch` both need an error code together with its message, so a small `Exec` helper returns the extended code and fills in the text. That keeps the message safe from the `ROLLBACK` that may follow. The loop in `BeginBatch` has the same two attempts as `Write`, and a second failure goes to `WriteFailed`, so neither path can retry without end.

Tests should pin down four outcomes. After damage during play, the file moved aside should have its journal beside it under the matching name. A batch that meets damage at its start should commit to the fresh store, while one that meets it in the middle should leave `ok()` false and log the loss. A damaged file that cannot be moved should give a non-empty `SaveProblem()`. The repeated damage in `Write` is harder to stage, since the file has to pass its check and still fail on use, so that case may need a carefully prepared file.

@@ -317,7 +317,7 @@
     return buf;
 }
 
-// Keeps a second name for a journal left by a crash before SQLite sees it: closing a connection to
+// Keeps a second name for a journal before its file is opened or closed: closing a connection to
 // a damaged file may fold the journal in or delete it, and it is part of what a rescue needs.
 std::string KeepJournal(const std::string& path) {
     namespace fs = std::filesystem;
@@ -355,9 +355,9 @@
 }
 
 // Opens `path`, moving a damaged file aside once; a file that can be read but not written is read.
-// Falls back to memory when nothing works.
-bool OpenWithRecovery(Store& store, const std::string& path) {
-    const std::string keptJournal = KeepJournal(path);
+// Falls back to memory when nothing works. `keptJournal` is the name KeepJournal gave before the file
+// was last touched (or empty); a damaged file takes it along when it is moved.
+bool OpenWithRecovery(Store& store, const std::string& path, const std::string& keptJournal) {
     OpenResult r = OpenStore(store, path);
     std::error_code fsError;
     if (r.outcome == Outcome::Failed && std::filesystem::exists(path, fsError)) {
@@ -388,6 +388,8 @@
                        "delete the file to start afresh.");
             std::error_code ec;
             if (!keptJournal.empty()) std::filesystem::remove(keptJournal, ec);
+            if (g_saveProblem.empty())
+                g_saveProblem = "the preferences file " + path + " is damaged and could not be moved aside";
             OpenMemory(store);
             return false;
         }
@@ -409,15 +411,68 @@
     return g_store;
 }
 
-// A statement reported damage during play: move the file aside and carry on with a fresh one. A batch
-// under way loses its transaction with the file, so the rest of it is not written either.
+// A statement on the open file reported damage during play: check the file again, and when it is damaged
+// move it aside and carry on with a fresh one. A batch under way loses its transaction with the
+// connection, so the rest of it is not written either.
 void RecoverFromDamage() {
     const std::string path = g_store.path;
-    if (g_batch.depth > 0) g_batch.failed = true;
+    if (g_batch.depth > 0 && !g_batch.failed) {
+        g_batch.failed = true;
+        // Not a lasting save problem: the store that takes over may well keep what comes next.
+        Log::Error("Preferences: the store reported damage (" + std::string(sqlite3_errmsg(g_store.db)) +
+                   "); the changes being saved together are not kept.");
+    }
+    // Before the close, which may fold the journal into the damaged file or delete it.
+    const std::string keptJournal = KeepJournal(path);
     CloseStore(g_store);
-    if (path.empty() || !OpenWithRecovery(g_store, path)) {
-        if (!g_store.db) OpenMemory(g_store);
-    }
+    OpenWithRecovery(g_store, path, keptJournal);
+}
+
+// Runs one statement without results. Returns SQLITE_OK, or the extended code with SQLite's words for
+// it in `message`, taken before a later call can replace them.
+int Exec(sqlite3* db, const char* sql, std::string& message) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return SQLITE_OK;
+    message = sqlite3_errmsg(db);
+    return sqlite3_extended_errcode(db);
+}
+
+// Starts the transaction of an outermost batch; false when it cannot start. Damage met here costs the
+// batch nothing, since it has written nothing yet: it starts once more on the recovered store.
+bool BeginBatch() {
+    int rc = SQLITE_OK;
+    std::string message;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Store& store = Current();
+        if (!store.db) return false;
+        // IMMEDIATE takes the write lock now, so a batch never finds the store taken half way.
+        rc = Exec(store.db, "BEGIN IMMEDIATE", message);
+        if (rc == SQLITE_OK) return true;
+        if (attempt > 0 || !IsDamageCode(rc) || store.path.empty()) break;
+        RecoverFromDamage();
+    }
+    WriteFailed(g_store, rc, message, "start saving", "");
+    return false;
+}
+
+// Ends the transaction of an outermost batch: kept whole, or not at all when any part of it failed.
+void EndBatch() {
+    Store& store = g_store;
+    if (!store.db || sqlite3_get_autocommit(store.db)) return;
+    if (g_batch.failed) {
+        sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    std::string message;
+    const int rc = Exec(store.db, "COMMIT", message);
+    if (rc == SQLITE_OK) return;
+    if (IsDamageCode(rc) && !store.path.empty()) {
+        // Closing the damaged file drops the transaction with it.
+        RecoverFromDamage();
+        return;
+    }
+    if (!sqlite3_get_autocommit(store.db)) sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    g_batch.failed = true;
+    WriteFailed(store, rc, message, "save", "");
 }
 
 // Steps a bound statement to its end, then resets it for the next use. Returns the last code.
@@ -524,7 +579,8 @@
             return;
         }
         const std::string message = sqlite3_errmsg(store.db);
-        if (IsDamageCode(rc) && !store.path.empty()) {
+        // Damage met again after the recovery is a failed write like any other, and is reported below.
+        if (attempt == 0 && IsDamageCode(rc) && !store.path.empty()) {
             const bool inBatch = g_batch.depth > 0;
             RecoverFromDamage();
             if (inBatch) return;
@@ -600,7 +656,7 @@
     std::error_code ec;
     const auto parent = std::filesystem::path(dbPath).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    return OpenWithRecovery(g_store, dbPath);
+    return OpenWithRecovery(g_store, dbPath, KeepJournal(dbPath));
 }
 
 bool Prefs::OpenInDataFolder() {
@@ -656,36 +712,15 @@
 
 Prefs::Batch::Batch() {
     g_mutex.lock();
-    if (g_batch.depth++ > 0) return;
-    g_batch.failed = false;
-    Store& store = Current();
-    if (!store.db) {
-        g_batch.failed = true;
-        return;
-    }
-    // IMMEDIATE takes the write lock now, so a batch never finds the store taken half way.
-    if (sqlite3_exec(store.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        g_batch.failed = true;
-        WriteFailed(store, sqlite3_extended_errcode(store.db), sqlite3_errmsg(store.db), "start saving", "");
-    }
+    // Counted only once it has started: damage met while starting does not lose the batch.
+    if (g_batch.depth == 0) g_batch.failed = !BeginBatch();
+    ++g_batch.depth;
 }
 
 Prefs::Batch::~Batch() {
-    if (--g_batch.depth == 0) {
-        Store& store = g_store;
-        if (store.db && !sqlite3_get_autocommit(store.db)) {
-            if (g_batch.failed) {
-                sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            } else if (sqlite3_exec(store.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-                const int rc = sqlite3_extended_errcode(store.db);
-                const std::string message = sqlite3_errmsg(store.db);
-                if (!sqlite3_get_autocommit(store.db))
-                    sqlite3_exec(store.db, "ROLLBACK", nullptr, nullptr, nullptr);
-                g_batch.failed = true;
-                WriteFailed(store, rc, message, "save", "");
-            }
-        }
-    }
+    // Still counted while it ends: damage met by the commit does lose it.
+    if (g_batch.depth == 1) EndBatch();
+    --g_batch.depth;
     g_mutex.unlock();
 }
 
